Destroying a session pinger while one of its pings is in flight cuts that ping off, although stopping the pinger lets such a ping finish. A pinger that goes away right after it sends can therefore lose its last sign of life. A ping in flight should outlive its pinger while the game keeps running frames, and should be cleaned up once it ends. Such a leftover ping must not linger forever on a silent server: give it up ten seconds after the pinger is gone. Without a current runtime, destruction may still abort it.

The destructor of `SessionPingerImpl` is defaulted, so it does nothing except destroy the members. The pings are `Engine::HttpRequest` objects held by shared pointers, both in `_currentPing` and in the `_orphanPings` list, and an `HttpRequest` aborts its transfer when it is destroyed while still running. A ping in flight therefore ends with its pinger. The interface promises something kinder for `StopPing`: a ping in flight is let finish and its answer is ignored. Destruction is the one way of ending a pinger that breaks this promise.

Take a ping that the server needs 3 seconds to answer, and a pinger that is destroyed 1 second after sending it. Under the present code the transfer is aborted at second 1, and the session service may never register the ping. With the new destructor, the request stays alive, the transfer ends at second 3, and the request is disposed of in the network phase of the frame that finds it done.

The request needs an owner that lives longer than the pinger and that gets a regular chance to check `isDone()`. The runtime offers this through `AddSystem`: a hook in `FramePhase::Network` runs every frame, and its closure can own the list of pings. The hook disconnects itself once the list is empty, so it needs access to its own `Connection`. I put that connection in a shared pointer which the closure also captures. This creates no ownership cycle, because a `Connection` holds only a weak pointer to its subscription.

I considered a runtime service that collects leftover pings. It would be created on first use, possibly from a destructor that runs while the runtime is tearing its own services down, and adding a service at that moment is risky. A routine is no better, since the component that would host it may be disappearing together with the pinger. A self-ending hook needs no new member and no new type, so the class declaration stays as it is.

The hook is also safe during teardown. It is added only when some ping is still unfinished, and an unfinished ping means that the HTTP client carrying it still exists, because a client aborts its transfers when it is destroyed. The client is a runtime service, and `Runtime` declares its services after its system hooks, so the hooks are destroyed later than the services. As long as the current runtime is the one that sent the ping, its hook list is therefore still valid when I add to it. If the runtime goes away before the ping ends, the client aborts the transfer and the closure is destroyed with the hook list.

The destructor first calls `StopPing`, qualified with the class name because virtual dispatch in a destructor stops at this class anyway. That call ends the loop, gathers whatever is in flight in `_orphanPings` and drops the finished pings. If the list is then empty, the destructor returns, so a pinger that never started, or whose pings have all ended, adds no hook. Otherwise it asks `Runtime::TryCurrent()` rather than `Current()`, because `Current()` throws when there is no runtime and a destructor must not throw. With no current runtime, the members are destroyed as they are today and the ping is aborted.

A leftover ping also needs a bound. The wait in `PingLoop` has no time limit, which is tolerable while an owner can still act on the ping. Once the pinger is gone, nobody can, and a client with a transfer in flight holds game time to wall time in headless loops. A silent server would then hold that pace until the runtime ends. I settle on 10 seconds, counted from destruction, which is ample for a request without a body.

I measure the limit with `std::chrono::steady_clock` and not with the runtime's clocks, because a transfer takes wall-clock time while scripted frames can advance the game clocks much faster. For a pinger destroyed at second 1 with a server that never answers, the first network phase at or after second 11 calls `Abort()` on the ping. `Abort()` marks the request done, so the same pass disposes of it, empties the list and disconnects the hook. `SetTimeoutSeconds` is no alternative, since it raises an error once a request has been sent.

`ReleaseFinishedPings` already contains exactly the cleanup that the hook needs: dispose of each ping that is done and erase it from the list. I move that logic into a file-local helper that works on any list of pings, and both places call it. The remark in `PingLoop` that a ping has no time limit of its own becomes too broad, so it now says that this holds while the pinger lives. The request and its headers are not touched, and neither is the wait between pings.

A test should destroy a pinger while a slow local server still withholds its answer, keep running frames, and check that the client's `InFlightCount()` stays at 1 until the answer arrives and then falls to 0. A second test should destroy a pinger that has nothing in flight and find the count at 0. It is also worth checking that no second ping leaves after destruction, since only the transfer outlives the pinger and the loop does not. The ten-second limit is costly to test in real time, so I would cover it only in a slower suite.

@@ -1,10 +1,12 @@
 #include "kit/event/sessions/SessionPingerImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Component.h"
+#include "engine/core/Connection.h"
 #include "engine/core/Runtime.h"
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpRequest.h"
@@ -14,6 +16,40 @@
 
 using BaseKit::Devices::DeviceTarget;
 using BaseKit::Utils::Precondition;
+
+namespace {
+
+using PingList = std::vector<std::shared_ptr<Engine::HttpRequest>>;
+
+/// How long (wall-clock time) a ping may still take once its pinger is gone.
+constexpr std::chrono::seconds kLeftoverPingLimit{10};
+
+/// Disposes of the pings that have ended and takes them off the list.
+void DropFinished(PingList& pings) {
+  std::erase_if(pings, [](const std::shared_ptr<Engine::HttpRequest>& ping) {
+    if (!ping->isDone()) return false;
+    ping->Dispose();
+    return true;
+  });
+}
+
+/// Keeps `pings` alive in the frames of `runtime` until each has ended; those still in flight when
+/// the limit has passed are aborted.
+void FinishWithoutPinger(Engine::Runtime& runtime, PingList pings) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLeftoverPingLimit;
+  // Shared with the hook, which ends its own subscription once no ping is left.
+  auto connection = std::make_shared<Engine::Connection>();
+  *connection = runtime.AddSystem(
+      Engine::FramePhase::Network, [leftover = std::move(pings), giveUpAt, connection]() mutable {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+          for (const auto& ping : leftover) ping->Abort();
+        }
+        DropFinished(leftover);
+        if (leftover.empty()) connection->Disconnect();
+      });
+}
+
+}  // namespace
 
 SessionPingerImpl::SessionPingerImpl(Engine::Component* host, const std::optional<std::string>& installationId,
                                      const std::optional<std::string>& serviceUrl,
@@ -28,7 +64,13 @@
       _appVersion(profile.applicationVersion),
       _waitForSeconds{static_cast<double>(delayBetweenPing)} {}
 
-SessionPingerImpl::~SessionPingerImpl() = default;
+SessionPingerImpl::~SessionPingerImpl() {
+  SessionPingerImpl::StopPing();
+  if (_orphanPings.empty()) return;
+  // A ping in flight outlives its pinger; without a current runtime it is aborted here.
+  if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent())
+    FinishWithoutPinger(*runtime, std::move(_orphanPings));
+}
 
 void SessionPingerImpl::StartPing() {
   StopPing();
@@ -44,11 +86,7 @@
 }
 
 void SessionPingerImpl::ReleaseFinishedPings() {
-  std::erase_if(_orphanPings, [](const std::shared_ptr<Engine::HttpRequest>& ping) {
-    if (!ping->isDone()) return false;
-    ping->Dispose();
-    return true;
-  });
+  DropFinished(_orphanPings);
 }
 
 std::string SessionPingerImpl::DeviceTypeHeader(DeviceTarget target) {
@@ -80,7 +118,7 @@
     Engine::Runtime::Current().Service<Engine::HttpClient>().Send(*ping);
     ++_pingsSent;
     _currentPing = ping;
-    // The answer is never read; only its end matters. No time limit of its own.
+    // The answer is never read; only its end matters. No time limit while this pinger lives.
     while (!ping->isDone()) co_await Engine::NextFrame{};
     ping->Dispose();
     _currentPing.reset();
